The number-text fuzzer treats the two decimal marks unevenly. Arbitrary input reaches StrictToReal only with the point as the mark, although the mark comes from the user's regional settings and is often a comma. On the writing side, a finite value's fixed text is read back only when written with the comma; with the point, only its length is checked. The fuzzer should exercise the strict conversion and the fixed texts with both marks, and trap when the choice between point and comma changes anything except the mark itself.

The strict conversion and the fixed writer both take a NumberFormat, and the fuzzer is supposed to show that they hold for any input. In the present lines each of them is checked properly for just one mark, and not for the same one. CheckReaders calls StrictToReal with a default NumberFormat, whose mark is the point. CheckWriters loops over the point and the comma, but the read-back sits behind the condition `finite && mark == ','`.

The consequence is a gap on each side. A reader that mishandles the comma in a malformed text is never confronted with such a text, because the only comma texts it sees are the well-formed ones the writer produces. A writer that goes wrong with the point passes as long as its text is not empty and has at most 40 characters.

The property I want is a symmetry. The documented grammar of StrictToReal mentions the decimal mark in one place and has no thousands separator, so a text for the point and the corresponding text for the comma must come to the same end. Either both are rejected, or both are accepted with the same bits. RealToFixedText has the same symmetry in the other direction, because its format decides only which character stands as the mark.

To get the corresponding text I exchange points and commas in both directions; turning points into commas alone would be wrong. Take the input "1,5". With the point as the mark it is rejected, since the comma does not fit. A one-way replacement leaves it as "1,5", which is valid once the comma is the mark, so the check would trap on a correct program. The exchange gives "1.5", which is rejected under the comma just as the original is under the point.

Under the present lines the input "2.5" is read strictly once, with the point, and gives 2.5. Under the new lines it is also read as "2,5" with the comma, and that result must have the same bits as the first. For "1,5" the present lines see one rejection and check its message. The new lines see two, and the second message must name "1.5", the text that was actually passed, between its quotes.

The message check is worth keeping for both marks, so I move the try block with its comparison into ReadStrictly, which takes the format and returns an optional value. ReadWithEitherMark sits on top of it, makes the two calls and compares the outcomes. It returns the value read with the point, so CheckReaders keeps a `strict` with the same meaning as before, and whatever compares it with the lenient result needs no adjustment. Any exception other than EConvertError still escapes, which the fuzzer depends on to report a crash.

Both strict readings happen before the `std::fetestexcept` requirement, so that requirement now covers the comma as well. The exchange between them only copies and compares characters, and the comparison of bits works on integers, so neither should leave a floating-point condition that could be mistaken for one from the readers.

For the writers I considered merely dropping `mark == ','` from the condition. That would read back the point text too, but two texts can each lie within the tolerance and still differ, for instance in a trailing digit. Requiring the comma text to equal the exchanged point text is stricter and simpler. It also makes the loop unnecessary: the length check on one text carries over to the other, because the exchange preserves length.

Take 4609.1234567 with three decimals. The comma text is "4609,123", and reading it back gives a difference of about 0.00046, inside the half unit of 0.0005. The present lines check that much for the comma, whereas for the point a wrong "4609.12" would pass, being neither empty nor too long. Under the new lines "4609.12" exchanged is "4609,12", which is not "4609,123", so the fuzzer traps. With the correct "4609.123" both texts are read back, and the value they agree on goes through the same tolerance.

Infinities and NaNs still have no read-back of the fixed text, because that stays behind `finite`. Their fixed texts do take part in the comparison between the marks, though. The documented forms INF, -INF and NAN contain neither a point nor a comma, so the exchange leaves them alone and the two texts must simply be equal. The exponent form from 10^18 on needs no special case either: "1.5E20" and "1,5E20" correspond like any other pair, and "1E18" is the same for both.

A finite value near the end of the range can still round to a text that StrictToReal rejects. The present code allows this in its catch block, provided the value lies beyond 1e4931 in magnitude. I keep exactly that condition, now in the branch for an empty optional. The two marks must agree there as well, so a text rejected with one mark and accepted with the other traps before the magnitude is looked at. The bound on the shown decimals, clamped to 0 through 18, is unchanged.

This code is itself the test, so what it has to pin down is the agreement of outcome, bits and text between the marks. Seeds worth trying are "2.5", "1,5", a text holding both characters such as "1.5,2", and the empty input, which the strict conversion rejects with either mark. The layout of the input bytes stays as it is, with ten for the pattern and the eleventh for the decimals, so an existing corpus should keep its meaning. The cost is an extra strict reading per input and another for each finite pattern, which I accept for the coverage. The opening comment describes the properties checked, so it has to mention the exchanged text and the agreement of the fixed texts.

@@ -3,11 +3,14 @@
 //
 // Readers: the whole input is a text for LenientToReal and StrictToReal (with
 // the point as decimal mark); each may raise only its own exception, and a
-// text that both accept must give the same bits from both.
+// text that both accept must give the same bits from both. StrictToReal also
+// reads the text with its points and commas exchanged, the comma being the
+// decimal mark then, and must give the same bits or reject both.
 // Writers: the first ten bytes are an 80-bit pattern, every encoding included
 // (unnormals, pseudo-denormals, pseudo-NaNs); the eleventh picks the number
 // of decimals. Neither writer may fail, the padded text is at least ten
-// characters, and a finite value's texts read back to within half a unit of
+// characters, the fixed texts with the point and with the comma differ in the
+// mark alone, and a finite value's texts read back to within half a unit of
 // the last decimal they show, after the rounding to 18 significant digits
 // that comes first.
 //
@@ -37,6 +40,43 @@
   if (!condition) __builtin_trap();
 }
 
+// The text with its points and commas exchanged: a text for the one decimal
+// mark becomes the same text for the other. Exchanged, not replaced: a comma
+// that is wrong beside the point must stay wrong beside the comma.
+std::string ExchangeMarks(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// StrictToReal's value, or nothing when it rejects the text, which it may do
+// only with the message that names the whole text.
+std::optional<Real> ReadStrictly(const std::string& text, vantiro::NumberFormat format) {
+  try {
+    return vantiro::StrictToReal(text, format);
+  } catch (const vantiro::EConvertError& e) {
+    Require(e.Message() == "'" + text +
+                               "' ist kein g\xFC"
+                               "ltiger Gleitkommawert");
+    return std::nullopt;
+  }
+}
+
+// Reads a text strictly with the point as decimal mark, and its exchanged
+// form with the comma. Both must be rejected, or both give the same bits.
+std::optional<Real> ReadWithEitherMark(const std::string& text) {
+  const std::optional<Real> point = ReadStrictly(text, vantiro::kPointFormat);
+  const std::optional<Real> comma = ReadStrictly(ExchangeMarks(text), vantiro::NumberFormat{','});
+  Require(point.has_value() == comma.has_value());
+  if (point) Require(SameBits(*point, *comma));
+  return point;
+}
+
 void CheckReaders(std::string_view text) {
   // The readers compute in integers: they leave no floating-point condition
   // behind. Whatever the fuzzer itself raised before is cleared first.
@@ -50,14 +90,7 @@
   } catch (const vantiro::EOverflow&) {
   }
 
-  std::optional<Real> strict;
-  try {
-    strict = vantiro::StrictToReal(text, vantiro::NumberFormat{});
-  } catch (const vantiro::EConvertError& e) {
-    Require(e.Message() == "'" + std::string(text) +
-                               "' ist kein g\xFC"
-                               "ltiger Gleitkommawert");
-  }
+  const std::optional<Real> strict = ReadWithEitherMark(std::string(text));
   Require(std::fetestexcept(FE_ALL_EXCEPT) == 0);
 
   // The readers never produce a NaN, so equal values mean equal bits, and
@@ -88,21 +121,21 @@
 
   const std::string padded = vantiro::RealToPaddedText(x);
   Require(padded.size() >= 10);
-  for (const char mark : {'.', ','}) {
-    const vantiro::NumberFormat format{mark};
-    const std::string fixed = vantiro::RealToFixedText(x, decimals, format);
-    Require(!fixed.empty() && fixed.size() <= 40);
-    if (finite && mark == ',') {
-      // A fixed text reads back strictly, unless rounding pushed it past the
-      // range. Its last decimal is the d-th; the exponent form of 10^18 on
-      // shows the 18 significant digits, which the bound holds already.
-      try {
-        const int shown = std::clamp(decimals, 0, 18);
-        RequireWithinHalfUnit(x, vantiro::StrictToReal(fixed, format),
-                              1 / vantiro::kTenPowersLow[shown]);
-      } catch (const vantiro::EConvertError&) {
-        Require(x > 1e4931_x || x < -1e4931_x);
-      }
+  const std::string fixed = vantiro::RealToFixedText(x, decimals, vantiro::kPointFormat);
+  Require(!fixed.empty() && fixed.size() <= 40);
+  // With the comma as decimal mark the text differs in the mark alone.
+  const vantiro::NumberFormat comma{','};
+  Require(vantiro::RealToFixedText(x, decimals, comma) == ExchangeMarks(fixed));
+  if (finite) {
+    // A fixed text reads back strictly, with either mark, unless rounding
+    // pushed it past the range. Its last decimal is the d-th; the exponent
+    // form of 10^18 on shows the 18 significant digits, which the bound holds
+    // already.
+    if (const std::optional<Real> readBack = ReadWithEitherMark(fixed)) {
+      const int shown = std::clamp(decimals, 0, 18);
+      RequireWithinHalfUnit(x, *readBack, 1 / vantiro::kTenPowersLow[shown]);
+    } else {
+      Require(x > 1e4931_x || x < -1e4931_x);
     }
   }
   if (finite) {
